Five places in the controller loader turn a name into an index: a state's clips, a condition's parameter, a transition's "from" and "to", and the default state. Each one repeats the same steps by hand: read the text, search, test for a negative result, and fail with a "no ... named" message. A new kind of reference could easily miss the check and leave a bad index for the animator to use. That rule should be written once and used by all five. Controller files must load as they do now, and every error text and field path must stay the same.

The loader resolves names to indices while it reads, and an unresolved name has to stop the load at that point. Today that rule is spelled out separately for each reference. For a state's clips, the code reads clipName, calls IndexOfName, compares the result with 0 and calls r.Fail. ReadCondition does the same through FindParameter. ReadTransition does it twice through FindState, and the "defaultState" branch does it once more. The five copies differ only in the list searched, the word for the kind of entry and, for "from", a hint at the end of the message.

The repetition matters because the negative test is what makes the stored index safe. A few lines after its lookup, ReadCondition casts cond.parameter to size_t and indexes c.parameters() with it. If a future copy left out the test, -1 would become a huge index there. A transition's from is worse, because -1 already means "any state": a misspelt name without the check would silently turn into a wildcard.

I put the whole sequence into one template, ReadReference, next to IndexOfName. It takes the JSON value, its path, the list to search and the kind, and it either returns a valid index or ends the load. Reading the text belongs inside it, because the path needed for reading is the same path needed for the failure. If callers passed in a name they had already read, each would have to write that path twice, which is part of the clutter I want gone.

The helper searches a list with IndexOfName instead of calling FindState or FindParameter. Clips are already resolved that way, and the controller exposes its states and parameters as vectors, so one template covers all three kinds. The two Find functions are documented as returning the index by name or -1, so the result should be the same; I still have to check that they search in the same order. They stay as they are, since the animator looks parameters up by name at run time and the tests call both.

The awkward case is "from", where "*" is legal and must not be looked up. I keep that decision in ReadTransition and compare the JSON value with Json("*") before resolving anything. For "*", t.from keeps its default, as it does now. A value that isn't a text, such as 5, is unequal to "*", so it goes on to ReadReference, whose Read<std::string> rejects it at the same path as before. The extra hint about "*" becomes an optional last argument, so the other four messages don't gain it.

Take a controller with the states Idle and Run and a transition whose "to" is "Rum". Under the present lines FindState gives -1, and r.Fail reports "no state named 'Rum'" at p + ".to". Under the new lines IndexOfName gives -1 inside ReadReference, which builds the same text from "state" and the name and fails at the same path. With "Run" both versions store 1. With "from" set to "Rum", both report "no state named 'Rum' ("*" means any state)".

The order of checks is also preserved. Require still runs before the value is read, so a missing "parameter" or "to" fails as missing rather than as unknown. "from" is still resolved before "to", so a transition with both names wrong still complains about "from" first. The comment in the "defaultState" branch names FindState, which is no longer called there, so I reword it. Its point still holds: the states must be stored before this lookup.

Tests should pin down the messages more than the successful loads, since the texts are now assembled from parts. One unknown name for each of the five references, checked for both field path and text, would cover that. I would add a "*" transition that still has a negative from, and a numeric "from" that is refused as not being a text. A file without "defaultState" should also keep its initial index.

@@ -275,6 +275,18 @@
     return -1;
 }
 
+/// Reads the name of an entry of `list` and returns the entry's index. An unknown name ends the load,
+/// so the result is never negative; `hint` is added to the end of that error.
+template <class T>
+int ReadReference(Reader& r, const Json& j, const std::string& path, const std::vector<T>& list,
+                  const std::string& kind, const std::string& hint = "") {
+    std::string name = r.Read<std::string>(j, path);
+    int index = IndexOfName(list, name);
+    if (index < 0)
+        r.Fail(path, "no " + kind + " named '" + name + "'" + hint);
+    return index;
+}
+
 using Controller = AnimatorController;
 
 // The order in the file fixes each parameter's index, which conditions store and the animator uses
@@ -351,14 +363,8 @@
         // stopped here.
         if (names.empty())
             r.Fail(p + ".clips", "a state plays at least one clip");
-        for (size_t k = 0; k < names.size(); ++k) {
-            std::string cp = Reader::Index(p + ".clips", k);
-            std::string clipName = r.Read<std::string>(names[k], cp);
-            int clip = IndexOfName(clips, clipName);
-            if (clip < 0)
-                r.Fail(cp, "no clip named '" + clipName + "'");
-            s.clips.push_back(clip);
-        }
+        for (size_t k = 0; k < names.size(); ++k)
+            s.clips.push_back(ReadReference(r, names[k], Reader::Index(p + ".clips", k), clips, "clip"));
         states.push_back(std::move(s));
     }
     return states;
@@ -369,10 +375,8 @@
 Controller::Condition ReadCondition(Reader& r, const Json& cj, const std::string& cp, const Controller& c) {
     r.CheckKeys(cj, cp, {"parameter", "equals"});
     Controller::Condition cond;
-    std::string pname = r.Read<std::string>(r.Require(cj, cp, "parameter"), cp + ".parameter");
-    cond.parameter = c.FindParameter(pname);
-    if (cond.parameter < 0)
-        r.Fail(cp + ".parameter", "no parameter named '" + pname + "'");
+    cond.parameter =
+        ReadReference(r, r.Require(cj, cp, "parameter"), cp + ".parameter", c.parameters(), "parameter");
     bool isTrigger =
         c.parameters()[static_cast<size_t>(cond.parameter)].type == Controller::ParameterType::kTrigger;
     if (isTrigger && cj.contains("equals"))
@@ -387,17 +391,11 @@
 Controller::Transition ReadTransition(Reader& r, const Json& tj, const std::string& p, const Controller& c) {
     r.CheckKeys(tj, p, {"from", "to", "hasExitTime", "exitTime", "conditions"});
     Controller::Transition t;
-    std::string from = r.Read<std::string>(r.Require(tj, p, "from"), p + ".from");
+    const Json& from = r.Require(tj, p, "from");
     // For the star, from keeps its default, and the animator reads a negative from as any state.
-    if (from != "*") {
-        t.from = c.FindState(from);
-        if (t.from < 0)
-            r.Fail(p + ".from", "no state named '" + from + "' (\"*\" means any state)");
-    }
-    std::string to = r.Read<std::string>(r.Require(tj, p, "to"), p + ".to");
-    t.to = c.FindState(to);
-    if (t.to < 0)
-        r.Fail(p + ".to", "no state named '" + to + "'");
+    if (from != Json("*"))
+        t.from = ReadReference(r, from, p + ".from", c.states(), "state", " (\"*\" means any state)");
+    t.to = ReadReference(r, r.Require(tj, p, "to"), p + ".to", c.states(), "state");
     if (tj.contains("hasExitTime"))
         t.hasExitTime = r.Read<bool>(tj["hasExitTime"], p + ".hasExitTime");
     if (tj.contains("exitTime")) {
@@ -467,12 +465,9 @@
         for (int ci : state.clips)
             state.stillFrom = std::max(state.stillFrom, StillFrom(c->clips_[static_cast<size_t>(ci)]));
     if (doc.contains("defaultState")) {
-        std::string def = r.Read<std::string>(doc["defaultState"], "defaultState");
-        // FindState searches the states stored above, so this can't move before them. Without the
-        // key, the default state's initial index stays.
-        c->defaultState_ = c->FindState(def);
-        if (c->defaultState_ < 0)
-            r.Fail("defaultState", "no state named '" + def + "'");
+        // The name is looked up in the states stored above, so this can't move before them. Without
+        // the key, the default state's initial index stays.
+        c->defaultState_ = ReadReference(r, doc["defaultState"], "defaultState", c->states_, "state");
     }
     if (doc.contains("transitions")) {
         const Json& list = r.RequireList(doc["transitions"], "transitions");
